RecordSpool makes a temporary file as soon as the first record is added, even when an import has only a few rows that would fit easily in the buffer it already holds. Those records go out to disk and are read straight back, and a temporary folder that cannot be used makes the spool give up on them. Records that come to less than one block should stay in memory and need no temporary file. Larger spools should still go through the file in blocks, with no rise in the buffer's peak size while records are being added.

add() currently checks file_.is_open() before it stores anything, so the very first record triggers temporaryFile(). Only after that does add() reserve the buffer, append the record and compare buffer_.size() with kBlock. The file therefore exists long before there is a block to write to it, and for a small import there never is a full block.

With records of 100 bytes and three rows, the present code makes the file on the first add() and gathers 300 bytes in buffer_. None of the three calls writes anything, because 300 is far below kBlock, which is 1 << 20, or 1048576 bytes. rewind() then finds an open file and a non-empty buffer, so it writes and flushes the 300 bytes, and next() has to read them back. The records were complete in memory just before rewind() sent them out.

The failure side is worse than the wasted I/O. If temporaryFile() throws, add() calls giveUp() on the first record, and by the class's contract the caller then has to lay the records out again from their source. For those three rows, an unusable temporary folder costs a second layout although the buffer alone would have been enough.

The rest of the class is nearly ready for a spool without a file. rewind() already has a branch for a file that is not open, which only sets pos_ to 0 and leaves the buffer alone. The refill in next() also requires file_.is_open(), so without a file it is skipped. Today that branch serves only a spool that got no records or gave up. What is missing is that add() puts off making the file until a block is full.

So I move the temporaryFile() call below the size check. add() appends the record, returns while the buffer is under kBlock, and makes the file only when there is a block to write. In the three-row case buffer_ ends at 300 bytes with no file, rewind() sets pos_ to 0, and next() can hand out the records at offsets 0, 100 and 200. The next call finds 0 + 300 + 100 greater than 300 and has no file to refill from, so the records are at their end.

For a larger spool, take 20000 records of the same length. The buffer reaches 1048600 bytes at record 10486, which is the first time it is not below kBlock. Both the present and the new code write that block at that call; the difference is that the file is now made there instead of at record 1. The remaining 9514 records, 951400 bytes, are written by rewind() in both cases, so the file holds the same bytes in the same order.

I considered a separate, larger in-memory limit, such as several blocks. It would keep more imports off the disk, but it would raise the buffer's peak during adding and introduce a second number to justify. Using kBlock costs nothing extra, since the buffer has to grow to that size before a write anyway. The boundary is then simple: less than kBlock stays in memory, while exactly kBlock or more goes to the file.

The reservation needs some care, because it sits inside the branch that makes the file. If it moved down with that branch, the buffer would reach its first block by repeated growth and could end with more capacity than it needs. I keep it ahead of the append and guard it by capacity, so it takes effect on the first record and is skipped while the capacity is sufficient. The peak of kBlock - 1 bytes plus one record still holds, and so does the claim that the buffer need not grow again.

Making the file can now fail later. With an unusable folder, the 20000-record spool gives up at record 10486 instead of record 1, so at most about one block of gathered records is thrown away. The import's checking pass adds records one by one and rewinds afterwards, so giving up midway is nothing new to it: a failed write can already do that. usable() does stay true in the small case where it used to turn false, which is the intended difference. The import code also calls temporaryFile() directly for a file of its own, and that call is unaffected, so some imports will probably still need a working folder.

A test should point TMPDIR at a folder that does not exist, add a few short records, and check that usable() stays true and that the records come back in order and then end. A second test with the same folder should add more than kBlock bytes and expect usable() to be false. With a working folder, totals just below, exactly at and just above kBlock should all read back intact, since that is where the path changes. The comments at the top of the file, at kBlock and in rewind() and next() also have to describe a spool that may have no file.

@@ -1,8 +1,10 @@
 /*
- * Keeps fixed-length records in a temporary file between two passes, with one buffer serving both
- * directions. add() gathers records and writes them in blocks, rewind() must come between the last
- * add() and the first next(), and next() refills the buffer from the file. A failed write ends in
- * giveUp(), after which add() does nothing, while a failed read throws.
+ * Keeps fixed-length records between two passes, with one buffer serving both directions. add()
+ * gathers records in the buffer and writes them to a temporary file in blocks. The file is made
+ * when the first block is full, so records that come to less than a block never leave memory.
+ * rewind() must come between the last add() and the first next(). next() hands the records out of
+ * the buffer and refills it from the file, if there is one. Failing to make or write the file ends
+ * in giveUp(), after which add() does nothing, while a failed read throws.
  */
 #include "cli/record_spool.h"
 
@@ -16,7 +18,9 @@
 namespace zdbf {
 namespace {
 
-// Records go to and come from the file in blocks of about this size.
+// Records go to and come from the file in blocks of about this size. A spool that stays below it
+// makes no file at all: the buffer has to grow this large before a write anyway, so keeping a small
+// import off the disk takes no extra memory.
 constexpr size_t kBlock = 1 << 20;
 
 }  // namespace
@@ -47,6 +51,14 @@
 
 void RecordSpool::add(std::string_view record) {
     if (!usable_) return;
+    // The buffer is written out once it reaches kBlock, so it peaks at kBlock - 1 bytes plus one
+    // record and need not grow again.
+    const size_t peak = kBlock + length_;
+    if (buffer_.capacity() < peak) buffer_.reserve(peak);
+    buffer_ += record;
+    if (buffer_.size() < kBlock) return;
+    // Only a full block needs the file, so the first one makes it. When that fails, the records
+    // gathered so far are dropped with the rest.
     if (!file_.is_open()) {
         try {
             file_ = temporaryFile();
@@ -54,19 +66,16 @@
             giveUp();
             return;
         }
-        // The buffer is written out once it reaches kBlock, so it peaks at kBlock - 1 bytes plus
-        // one record and need not grow again.
-        buffer_.reserve(kBlock + length_);
     }
-    buffer_ += record;
-    if (buffer_.size() < kBlock) return;
     if (!file_.write(buffer_.data(), std::streamsize(buffer_.size()))) return giveUp();
     buffer_.clear();
 }
 
 void RecordSpool::rewind() {
     if (!usable_ || !file_.is_open()) {
-        pos_ = 0;  // nothing written out: whatever there is stays in the buffer
+        // Either no block filled up and the buffer still holds every record, or the spool gave up
+        // and holds none. next() hands out whatever there is straight from the buffer.
+        pos_ = 0;
         return;
     }
     if (!buffer_.empty() && !file_.write(buffer_.data(), std::streamsize(buffer_.size())))
@@ -78,6 +87,8 @@
 }
 
 std::string_view RecordSpool::next() {
+    // Without a file the buffer has held all the records from the start, so there is nothing to
+    // refill it from and running out of it is the end.
     if (pos_ + length_ > buffer_.size() && file_.is_open()) {
         buffer_.erase(0, pos_);
         pos_ = 0;
